`WheelCollider::compression()` is documented to run from 0 at full extension to `suspensionDistance` at full compression, but it returns the stored value with no bounds. `GetWorldPose` caps the same value at the travel, so a wheel pushed past its travel is drawn at its mount while `compression()` reports more travel than it has. The pose also has no lower bound: a negative value would put the wheel below the end of its travel.

Both should use the same compression, kept within the travel. A negative or non-finite `suspensionDistance` should count as zero travel in both.

`compression()` returns `state_->compression` exactly as the physics world left it. `GetWorldPose` reads the same number but does not trust it: it derives a usable travel from `suspensionDistance` and takes the smaller of the compression and that travel. The comment there says outright that compression beyond the travel is capped, so the file already expects such values. The header promises callers a range of 0 to `suspensionDistance`, and only the pose makes any attempt to honour it.

Take a wheel with `suspensionDistance` at 0.25 and a stored compression of 0.31. Today the pose computes 0.25 minus 0.25 and puts the centre exactly at the top of the travel, while `compression()` returns 0.31. A caller that divides by the travel to get a share gets 1.24 for a wheel that is drawn as fully compressed. With one shared bound, the pose stays where it is and `compression()` returns 0.25. The same mismatch needs no hard landing: if game code lowers `suspensionDistance` between steps, the stored value can exceed the new travel until the physics world next updates it.

The lower end is open in both places. `std::min` passes a negative compression through, so a stored value of -0.05 with 0.25 of travel places the centre 0.30 below the top, which is further than the suspension can extend. I still have to check whether the simulation ever stores a negative value; it probably does not in ordinary driving. The documented range starts at 0 all the same, and clamping both ends costs nothing extra. In that case the pose gives 0.25 below the top and `compression()` gives 0.

The travel needs the same treatment as the compression. The pose turns a negative or non-finite `suspensionDistance` into 0, but `compression()` never looks at the field. With an infinite distance and a stored compression of 0.1, the pose sits at the top with no travel, yet the getter reports 0.1. If I clamped the getter against the raw field, a negative distance would give `std::clamp` an upper bound below its lower bound, which is undefined behaviour. The sanitised travel is therefore the right upper bound, and it has to be the same one that the pose uses.

I put the two rules into small file-local functions, one for the travel and one for the compression within it. Both the pose and the getter call them. Repeating the expressions inside `compression()` would also work today, but two separate copies of this rule could drift apart and let the readings disagree again. The functions need only the public `suspensionDistance` field and the public `state()` accessor, so the class declaration does not have to change.

The other option is to clamp where the value is stored, in the physics world. I prefer not to. The simulation may rely on the unbounded value, for instance for spring force or compression rate, and clamping it there could alter how cars drive. It would also miss the case where `suspensionDistance` is changed after the step. Bounding the value when it is read leaves `WheelState` untouched and always uses the current authored travel.

For values already inside the travel nothing moves: a compression of 0.125 with 0.25 of travel comes back as 0.125, and the pose still sits 0.125 below the top. The existing wheel tests expect a compression near 0.125, which is well inside the range. The opening comment says that the getters read the compression straight from the shared state, so it needs to mention the bound. `std::clamp` and `std::max` are declared in `<algorithm>`, while the standard include at the top is only `<cmath>`, so I include that header directly.

A test can set `state().compression` itself and then read both results. It should pin down a value above the travel, a negative value, and a negative and an infinite `suspensionDistance`. In each case the distance from the top of the travel to the pose's centre should equal the usable travel minus `compression()`. A value inside the travel should come back unchanged.

@@ -1,11 +1,13 @@
 /*
  * Gives scene code access to a wheel that the physics world simulates. Enabling registers the
  * wheel, and the getters then read the contact, spin and compression held in the shared
- * WheelState; no forces are computed here. The pose is built on demand from that state, the body's
- * current transform and the authored steer and travel.
+ * WheelState; no forces are computed here. The compression is kept within the authored travel as it
+ * is read, for the getter and the pose alike. The pose is built on demand from that state, the
+ * body's current transform and the authored steer and travel.
  */
 #include "WheelCollider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/foundation/Mathf.h"
@@ -15,6 +17,24 @@
 #include "core/physics/internal/World.h"
 
 namespace cs {
+
+namespace {
+
+// The authored travel in metres. A negative or non-finite distance counts as no travel at all, so
+// the result is always a valid upper bound for the compression.
+float usableTravel(const WheelCollider& wheel) {
+    const float distance = wheel.suspensionDistance;
+    return std::isfinite(distance) ? std::max(distance, 0.0f) : 0.0f;
+}
+
+// The stored compression, kept within 0 (fully extended) and the travel (fully compressed). The
+// state itself is left alone: it may lie outside, for example when the travel was shortened after
+// the last step.
+float compressionWithinTravel(const WheelCollider& wheel) {
+    return std::clamp(wheel.state().compression, 0.0f, usableTravel(wheel));
+}
+
+}  // namespace
 
 WheelCollider::WheelCollider() : state_(std::make_unique<WheelState>()) { state_->owner = this; }
 
@@ -63,10 +83,11 @@
     const Vec3 up = bodyRotation * Vec3::up();
     // The top of the travel, then down by whatever the suspension is not compressed.
     const Vec3 top = w.body ? frame->position() + bodyRotation * phys::cs(w.mount) : transform().transformPoint(center);
-    const float travel = std::isfinite(suspensionDistance) ? std::max(suspensionDistance, 0.0f) : 0.0f;
     // With 0.25 m of travel and 0.1 m of compression, the centre sits 0.15 m below the top.
-    // Compression beyond the travel is capped, so the wheel never rises above its mount.
-    position = top - up * (travel - std::min(w.compression, travel));
+    // The compression is bounded at both ends, so the wheel neither rises above its mount nor
+    // hangs below the end of its travel.
+    const float extension = usableTravel(*this) - compressionWithinTravel(*this);
+    position = top - up * extension;
     const float steer = std::isfinite(steerAngle) ? steerAngle : 0.0f;
     // Applied right to left: roll about the axle first, then steer, so the axle turns with the
     // steering.
@@ -87,6 +108,8 @@
 
 float WheelCollider::sprungMass() const { return state_->sprungMass; }
 
-float WheelCollider::compression() const { return state_->compression; }
+// The same bounded value that places the wheel in GetWorldPose: 0.31 m stored with 0.25 m of travel
+// reads as 0.25 m.
+float WheelCollider::compression() const { return compressionWithinTravel(*this); }
 
 }  // namespace cs
